Loading a code file fails on file systems where the device number in /proc/self/maps is not the one that fstat reports, as on a btrfs subvolume or some overlay mounts. The dynamic loader maps the right file, but the check after the load takes it for another one. The load is then repeated under new descriptor numbers until it gives up and returns null, so the installer cannot use a perfectly good library there. A load should succeed wherever the object mapped really is the file behind the descriptor. An older library handed back under a reused name must still be recognised and refused.

After each dlopen, loadCode asks mappedFrom whether the object it got really comes from the file open at fd. This question is necessary, because an object that stays mapped after its dlclose keeps its /proc/self/fd name, and a later load under that name can be handed the old library. The check itself has to stay; what is wrong is the pair of values it compares.

mappedFrom finds the line of /proc/self/maps that contains the object's dynamic section. It then compares that line's inode and device with st_ino and st_dev from fstat. This assumes that the kernel reports the same device in both places. On Linux that is not guaranteed: btrfs gives each subvolume its own anonymous device number in stat, while maps prints the device of the underlying superblock. Overlay mounts can differ in a similar way, depending on the kernel version and on the layers.

Take a library on such a subvolume, open at descriptor 5, with inode 257. Suppose that fstat reports device 0:45 and the maps line reads 00:2c, which is 0:44. The inode and the major number match, but the minor numbers 44 and 45 do not, so mappedFrom returns false for exactly the right object. loadCode then closes the handle, duplicates the descriptor to a higher number and tries again with the same outcome. After 256 rounds, or earlier if the process runs out of descriptors, it returns nullptr. No round can succeed, because the mismatch has nothing to do with the name.

The most direct repair would be to drop the device and compare inode numbers alone. I reject it, because inode numbers are unique only within one file system. An old library on one mount and the new file on another can share a number, and the check would then accept precisely the object it exists to refuse. Accepting a device mismatch only on certain file system types would need a list of types, and such a list goes stale.

Instead I let the kernel describe both sides in the same way. A short read-only mmap of the descriptor puts the file into /proc/self/maps, and the line for that mapping shows the device and inode that the kernel uses there for this file. The line for the loaded object's dynamic section shows the same kind of values, so the two can be compared directly, whatever stat says. In the example both lines read 00:2c with inode 257, the identities are equal, and the first handle is returned with the descriptor still at 5.

For a stale object the result remains a refusal. If the old library has inode 300 on the same device and the new file has inode 257, the object's identity is 0:44 with 300 and the file's is 0:44 with 257. They differ, so the handle is closed and the descriptor moves on, as it does under the present comparison. On a file system where stat and maps agree, both approaches give the same answer.

This splits the work into three small helpers. identityAt scans maps for an address and keeps the existing sscanf format and range test, so start is inclusive and end is exclusive as now. identityOfFile makes the temporary mapping, looks it up while it exists and unmaps it again. identityOfObject takes the address from dlinfo. The result is a MapsIdentity with a defaulted comparison, which the project's headers already use for FileVersion. I avoid the name MappedFile, since files.hpp declares a class of that name in the same namespace.

The mapping needs only a length of 1, because the kernel rounds it up to a page, and nothing is read through it. Even an empty file can be mapped this way, so a file that is no library at all still reaches dlopen and fails there. That matters because the header promises that dlerror tells why a load fails. For this reason I do not return early when the file's identity cannot be found: dlopen still runs first and can report its own error.

The optional results need some care. Two empty optionals compare equal, so a failed lookup on both sides would otherwise count as a match. loadCode therefore requires that the file's identity is present before it compares. An address in anonymous memory has inode 0 in maps, and identityAt gives nothing for it, so such memory is never taken for a file. When the file cannot be mapped, every handle is refused, just as a failing fstat makes mappedFrom refuse it today.

The file's identity does not depend on the descriptor number, because F_DUPFD_CLOEXEC yields another descriptor for the same open file. It can therefore be found once before the loop, and each round looks up only the object it was given. With the device no longer taken apart by major and minor, sys/sysmacros.h has no further use here, while sys/mman.h and optional become necessary. The signature of loadCode stays the same, so the companion library and the cabinet loader call it as before.

A test should pin down that a freshly opened library loads and that its descriptor keeps its number when no old object holds the name. A second one should keep a library mapped after dlclose, open a different file under the same descriptor number and expect the new library's symbols. The device mismatch itself needs a btrfs subvolume or a suitable overlay mount, so that case probably belongs in a test that is skipped where no such file system is available.

@@ -3,14 +3,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/installer/files.hpp"
@@ -30,26 +31,51 @@
     return owner && !othersMayWrite(st.st_mode, st.st_uid, st.st_gid);
 }
 
-// True when the loaded object `handle` is mapped from the file open at `fd`: its dynamic
-// section lies in a mapping of that file.
-bool mappedFrom(void* handle, int fd) {
-    link_map* map = nullptr;
-    struct stat st {};
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || ::fstat(fd, &st) != 0) return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(map->l_ld);
+// A file as /proc/self/maps names it. The device there is not always the one that stat gives
+// (a btrfs subvolume and some overlay mounts have a device number of their own in stat), so
+// these identities are compared only with each other, never with the values of a stat.
+struct MapsIdentity {
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned long inode = 0;
+    bool operator==(const MapsIdentity&) const = default;
+};
+
+// The file mapped at `pointer`; nothing when no file is mapped there.
+std::optional<MapsIdentity> identityAt(const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long start = 0, end = 0, offset = 0, inode = 0;
-        unsigned int major = 0, minor = 0;
+        unsigned long start = 0, end = 0, offset = 0;
         char permissions[8] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, permissions, &offset, &major, &minor,
-                        &inode) != 7 ||
+        MapsIdentity found;
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu", &start, &end, permissions, &offset, &found.major,
+                        &found.minor, &found.inode) != 7 ||
             address < start || address >= end)
             continue;
-        return inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+        if (found.inode == 0) return std::nullopt;  // anonymous memory
+        return found;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The identity of the file open at `fd`, read from a mapping of it made for the moment.
+std::optional<MapsIdentity> identityOfFile(int fd) {
+    // The kernel rounds the length up to a page; nothing is read through the mapping.
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return std::nullopt;
+    const std::optional<MapsIdentity> identity = identityAt(page);
+    ::munmap(page, 1);
+    return identity;
+}
+
+// The identity of the file that the loaded object `handle` is mapped from: the one whose
+// mapping holds its dynamic section.
+std::optional<MapsIdentity> identityOfObject(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::nullopt;
+    return identityAt(map->l_ld);
 }
 
 }  // namespace
@@ -83,9 +109,11 @@
 
 void* loadCode(int& fd) {
     constexpr int kMoves = 256;
+    // Found once: every number that `fd` moves to stands for the same open file.
+    const std::optional<MapsIdentity> wanted = identityOfFile(fd);
     for (int move = 0; move < kMoves; ++move) {
         void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr || mappedFrom(handle, fd)) return handle;
+        if (handle == nullptr || (wanted && identityOfObject(handle) == wanted)) return handle;
         // An object that kept this name (or took it as another name of its own file).
         ::dlclose(handle);
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
